Some permanent password tests cannot catch the mistakes they are there for. The test for the switch that disables password changes starts with no password stored, so a clearing that slipped through would go unnoticed. Other tests only ask whether a storage is non-empty, or look at the hash without its salt. The helper that opens a storage throws on an empty one and never checks the inner version prefix. Make these tests prove that the stored hash and salt still belong to the expected password, including after a refused change and after a restart, and fail with readable messages.

The weakest check is the block for "disable-change-permanent-password". It sets the switch on a fresh context, calls set_permanent_password with "x" and with an empty password, expects false both times, and then expects an empty storage. The storage was already empty before the first call. For the clearing call, the last expectation therefore says nothing: a version that erased the storage and then returned false would leave exactly the state the test asks for.

The second problem is in open_storage. It passes std::string_view(inner).substr(2) to base64_decode whatever the earlier expectations found, because EXPECT macros do not stop the function. If inner has fewer than two characters, substr throws std::out_of_range. The failure then shows up as an exception instead of a plain statement that the storage had the wrong form. The helper also checks that inner has 46 characters but not that it starts with "00", although its own comment counts that prefix among the 46.

An empty storage shows this well. open_hash_envelope returns the unchanged text and false when the text is not an envelope, so inner is "". Under the present lines the size expectation fails with 0 against 46, and then substr(2) throws. Under the new lines the size expectation fails in the same way, the prefix expectation fails too, and the helper returns an empty vector. The comparison with a 32-byte digest then fails normally and the test carries on.

openssl_sha256 has a quieter gap. It ignores both the return value of EVP_Digest and the length written to len. The buffer starts as 32 zero bytes, so a failed call could hand back something that has the size of a digest without being one. I expect the return value to be 1 and len to equal the buffer size. That matters because this function is the independent reference the stored hashes are measured against.

The remaining weak checks share one cause: they look at half of a pair. A stored hash is only useful together with the salt it was made with, since the hash covers the password followed by the salt. After the restart the test compares only the first member of get_password_storage. In the preset rows, the storage for "other" is only required to be non-empty, so a hash of the wrong password would pass there.

I want one way to say that the stored pair belongs to a given password, so I add expect_stored_password. It reads storage and salt in one call, requires a salt, opens the storage and compares the bytes with openssl_sha256(password + salt). Repeating those lines in each test would also work, but the non-empty check for "other" shows how easily a shorter and weaker form creeps in. The helper opens a SCOPED_TRACE with the password, because a failure inside it would otherwise not say which call it came from.

The salt needs its own expectation inside the helper. If a change stored a hash of the bare password and left the salt empty, password + salt would be the bare password as well, and the two hashes would agree. I only require the salt to be non-empty rather than 32 characters long. A salt can also be set explicitly through set_salt, and the helper should serve that case too.

For the switch I keep the existing block as it is and add a second one beside it. It stores "hunter2" first, remembers the pair, adds a trusted device and only then sets the switch. It then tries "x", the empty password and "hunter2" itself. Each call must return false, leave the pair identical and keep the one trusted device. The device belongs in the check because a real password change forgets trusted devices, so a refused one has no reason to.

Consider a clearing that gets through and still returns false. In the present block the storage is "" before and "" after, so the test passes. In the new block the pair before is a text beginning with "01" plus its salt, and the pair after the clearing has "" as its first member. The comparison with before fails, and the trace around it shows the password that was being tried.

Comparing the whole pair for equality is right in this block, even though storing the same password again normally seals it with a fresh nonce. A refused call must not seal anything anew, so even the outer text has to stay the same. That is why "hunter2" is worth trying under the switch: a rewrite with the same hash would pass a comparison of hashes but not a comparison of texts.

The new block also restarts the context. The in-memory record could look right while the file had been rewritten, and a restart makes the next read come from the file. The settings live in the context, so the switch is gone after the restart, but that does no harm because no further change is attempted. The pair must match again, still open for "hunter2", and count as a permanent password. The restart in the earlier test gets the same treatment, using its own again and salt.

In the preset rows, a stored "preset" should be a proper hash whenever the row stores it, so I check the pair when stored is true. When it is false there is no storage to open, and the existing expectation about usable already covers that. After "other" the pair must belong to "other", and after "preset" is set again it must belong to "preset". Those two checks together also show that each call really replaced the previous password.

set_salt deserves a case with a real hash. The refusal exists because a real hash would stop matching its password under another salt, so I store "hunter2", try to set "new", expect the refusal message and require the pair to be unchanged. Clearing the password then leaves no hash to protect, so "new" should be accepted, and a password stored afterwards must form a consistent pair again. I rely here on an empty storage not counting as hashed, which follows from the "01" prefix being what decides.

I do not assert the exact salt that the last password ends up with, because the property I care about is that hash and salt agree. The production code stays untouched, and these expectations probably all hold for it already, since they follow from its documented behaviour. What changes is what the tests can notice: a refused change that alters something, a hash stored beside a foreign salt, and a storage with the wrong inner form. Each of these now ends in an ordinary expectation failure.

@@ -25,7 +25,10 @@
   // digest.
   std::vector<std::uint8_t> out(32);
   unsigned int len = 0;
-  EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_sha256(), nullptr);
+  // A failed call could leave the zeros in place, which have the size of a digest, so the outcome is
+  // checked here.
+  EXPECT_EQ(EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_sha256(), nullptr), 1);
+  EXPECT_EQ(len, out.size());
   return out;
 }
 
@@ -37,7 +40,22 @@
   // 46 is the "00" prefix plus 44 Base64 characters: 32 bytes fill eleven groups of three, the
   // last one padded, and each group gives four characters.
   EXPECT_EQ(inner.size(), 46u);
+  const bool has_hash_prefix = inner.starts_with("00");
+  EXPECT_TRUE(has_hash_prefix);
+  // The expectations above do not stop the function, and substr throws for a text shorter than the
+  // prefix. No bytes at all never equal a digest, so the caller's comparison fails as well.
+  if (!has_hash_prefix) return {};
   return base64_decode(std::string_view(inner).substr(2)).value_or(std::vector<std::uint8_t>{});
+}
+
+// Checks that the stored pair belongs to `password`: the storage opens to the hash of the password
+// with the salt that is stored beside it.
+void expect_stored_password(TestContext& t, const std::string& password) {
+  SCOPED_TRACE(password);
+  const auto [storage, salt] = get_password_storage(t->config);
+  // A hash of the bare password would agree with an empty salt, so the salt is checked by itself.
+  EXPECT_FALSE(salt.empty());
+  EXPECT_EQ(open_storage(t.context(), storage), openssl_sha256(password + salt));
 }
 
 // Built anew for every call, so after a restart it takes its stores from the current context.
@@ -79,7 +97,10 @@
 
   // It survives a restart (the file holds it as written).
   t.restart();
-  EXPECT_EQ(get_password_storage(t->config).first, again);
+  EXPECT_EQ(get_password_storage(t->config), (std::pair<std::string, std::string>{again, salt}));
+  // The new context has a new sealer, which has to open what the old one sealed.
+  expect_stored_password(t, "hunter2");
+  EXPECT_TRUE(has_permanent_password(t->config, t->sealer, t->settings));
 
   // Clearing keeps the salt and empties the trusted devices; clearing again changes nothing.
   add_trusted_device(t);
@@ -104,6 +125,31 @@
     EXPECT_FALSE(set_permanent_password(stores(t.context()), ""));
     EXPECT_EQ(get_password_storage(t->config).first, "");
   }
+  {
+    TestContext t;
+    // Without a stored password, a clearing that got through would leave the same empty storage as a
+    // refused one. So here a password is in place before the switch is set.
+    ASSERT_TRUE(set_permanent_password(stores(t.context()), "hunter2"));
+    const auto before = get_password_storage(t->config);
+    add_trusted_device(t);
+    t->settings.builtin_settings.set("disable-change-permanent-password", "Y");
+    // The stored password itself is refused too. Sealing it again would change the text, so comparing
+    // the texts also shows that nothing was rewritten.
+    for (const char* password : {"x", "", "hunter2"}) {
+      SCOPED_TRACE(password);
+      EXPECT_FALSE(set_permanent_password(stores(t.context()), password));
+      EXPECT_EQ(get_password_storage(t->config), before);
+      // Only a change of the password forgets the trusted devices.
+      EXPECT_EQ(t->trusted_devices.get_trusted_devices().size(), 1u);
+    }
+    expect_stored_password(t, "hunter2");
+
+    // The file was left alone as well. The switch lives in the context and is gone after this.
+    t.restart();
+    EXPECT_EQ(get_password_storage(t->config), before);
+    expect_stored_password(t, "hunter2");
+    EXPECT_TRUE(has_permanent_password(t->config, t->sealer, t->settings));
+  }
   struct Case {
     std::string preset_password;
     std::string preset_salt;
@@ -128,6 +174,7 @@
     // the preset is not usable and "preset" is stored like any other password.
     const bool stored = !get_password_storage(t->config).first.empty();
     EXPECT_EQ(stored, !c.usable);
+    if (stored) expect_stored_password(t, "preset");
     // An id also accounts for the file, so it is expected to be missing only when there is neither
     // a password nor an id.
     EXPECT_EQ(std::filesystem::exists(t->paths.get_config_file_path("")),
@@ -135,14 +182,13 @@
 
     // Any other password is stored.
     ASSERT_TRUE(set_permanent_password(stores(t.context()), "other"));
-    EXPECT_FALSE(get_password_storage(t->config).first.empty());
+    expect_stored_password(t, "other");
     // A stored password takes precedence over the preset, even though the preset is still
     // configured.
     EXPECT_FALSE(is_permanent_password_preset(t->config, t->settings));
     // With a storage in place the preset password is stored too.
     ASSERT_TRUE(set_permanent_password(stores(t.context()), "preset"));
-    const auto [storage, salt] = get_password_storage(t->config);
-    EXPECT_EQ(open_storage(t.context(), storage), openssl_sha256("preset" + salt));
+    expect_stored_password(t, "preset");
   }
 }
 
@@ -231,6 +277,29 @@
   EXPECT_EQ(get_salt(ctx.config, ctx.sealer), "third");
 }
 
+// Uses a real hash instead of a planted storage, so it shows what the refusal protects: the password
+// still matches its hash afterwards.
+TEST(PermanentPassword, RefusedSaltChangeKeepsHashAndSaltTogether) {
+  TestContext t;
+  auto& ctx = t.context();
+  ASSERT_TRUE(set_permanent_password(stores(ctx), "hunter2"));
+  const auto before = get_password_storage(ctx.config);
+  log::LogCapture capture;
+  set_salt(ctx.config, ctx.sealer, "new");
+  EXPECT_TRUE(capture.contains("Refusing to set salt because permanent password is hashed"));
+  EXPECT_EQ(get_password_storage(ctx.config), before);
+  expect_stored_password(t, "hunter2");
+  EXPECT_TRUE(has_permanent_password(ctx.config, ctx.sealer, ctx.settings));
+
+  // Once the password is cleared there is no hash left to protect, and the salt can change.
+  ASSERT_TRUE(set_permanent_password(stores(ctx), ""));
+  set_salt(ctx.config, ctx.sealer, "new");
+  EXPECT_EQ(get_salt(ctx.config, ctx.sealer), "new");
+  // A password stored after that forms a matching pair again.
+  ASSERT_TRUE(set_permanent_password(stores(ctx), "hunter2"));
+  expect_stored_password(t, "hunter2");
+}
+
 // Of the lengths tried, "8" and "10" are honoured, while "9", an empty value and an absent one
 // give 6. Digits alone are used for exactly "Y"; "y" keeps the full alphabet.
 TEST(TemporaryPassword, LengthAndAlphabetTable) {
